Under input method 1, the left and right keys choose the difficulty step to start from while a level button is held. The row of dots gives no sign of this: it looks the same held or not, and on a beaten level the current dot differs from the others in size alone. Where the dots are drawn, a held button whose step can be chosen by key should show on which side another step is available, and should make the current dot stand out. Players without a pointer could then discover the choice and follow it. What the keys and the pointer pick stays as it is.

The step choice exists in two forms. With the pointer, the dots answer: the dot under it changes colour to 0x404040 and changes size, so the player sees that it can be clicked. With the keys, `twl_Object_o_levelsparent_Step_0` calls `PickStep` with -1 or +1, but only under input method 1, while `v_i_held` is set, and when the level is beaten or `v_set_unlock_all` is on. `DrawDots` knows nothing of that state. On a beaten level its only answer to a key press is that a different dot becomes the enlarged one, which the player sees only after already guessing that the keys do something.

The current dot is also weak as a marker on the levels where this matters most. A beaten level fills all its dots and gives them the same colour, 0x222222, so the current dot is told apart only by two extra pixels of radius. I want it to take the tone that a dot under the pointer already has, because both mean the dot that the player is acting on. One named colour for both uses keeps them from drifting apart.

For the hint itself I choose small arrows at the ends of the row, drawn only while the keys really choose the step. Showing them as soon as the button has the focus would reveal the feature earlier, but it would probably mislead, since left and right most likely move the focus between buttons until the button is held. Holding is also what a player does anyway on the way into a level, so the arrows appear at a moment when the player is looking at that button. A text hint would need a translated string, and the arrows need none.

The arrows must agree with the key handling, so the condition should exist once. Today the test for a choosable step is written out in both `DrawDots` and the step event. I move it into `CanPickStep`, and put the input method and the held state on top of it in `KeysPickStep`. The step event and the drawing then ask the same question, and the operands keep their order, so the keys react in the same situations as now.

The same goes for the position. `PickStep` takes the floor of progress divided by the points per step and adds the delta. I give that floor a name, `CurrentStep`, and use it for the arrows as well. The left arrow is drawn when the step is above 0, and the right arrow when the step plus one is still below the number of steps. An arrow therefore stands for a step that the key can actually reach.

Take a beaten level with three steps, 10 points to a step and progress 25, held under input method 1. Today the row has three filled dots in 0x222222, with the third one larger, and nothing else. With the new lines `CurrentStep` gives 2, so the third dot turns 0x404040 and only the left arrow appears, because 2 + 1 is not below 3. Pressing left gives k = 1 and a progress of 10. The second dot is then the lit one, and both arrows are drawn.

Finished progress is the case to be careful with. At 30 points on that level no dot is current, since the comparison for the last dot requires progress below 30. `CurrentStep` gives 3, so the left arrow appears and the right one does not, and no dot is lit. That is honest: pressing left leads to k = 2, the last step. Pressing right at the last step still goes through the clamp as before, and the missing arrow only says that no further step lies there.

In endless mode `DrawDots` returns before it draws anything, so the arrows are absent together with the dots. I leave that alone, because arrows without a row would point at nothing. The pointer's path is untouched as well: its branch requires input method 0, while the lit current dot and the arrows require method 1, so the two kinds of feedback cannot appear in the same pass.

For the geometry, the dots are 16 apart and the row's edge lies half a spacing beyond the outermost centre. An enlarged, filled dot has a radius of 8.5 and so reaches half a pixel past that edge. Starting the arrow 6 pixels beyond the edge and ending it at 12 leaves a clear gap. With three dots centred on x = 400, the right arrow has its base at 430 and its tip at 436. The triangle takes the current draw colour, probably the black that `DrawDots` sets for itself, and it has to be drawn before the shader mode goes back to 1, as the circles are.

A test should pin down the arrows at the first, a middle and the last step, and at finished progress, with the button held under method 1. It should also check that there are none when the button is not held, under method 0, or on an unbeaten level without `v_set_unlock_all`. The key handling deserves a check of its own: from progress 25, left must still give 10, and right must still give 20.

@@ -20,12 +20,29 @@
 bool Beaten(int32_t room) { return ne(global(v_completed).At(room), -2); }
 double StepsWon() { return global(v_pointstowin).Real(); }
 
+// The colour of the dot the player is acting on: the one under the pointer, or the current one
+// while the keys pick the step.
+constexpr int32_t kDotLit = 0x404040;
+
+// The step the level's progress lies in, counted from 0: with 10 points to a step, 25 lies in step
+// 2. Finished progress gives a step past the last one.
+double CurrentStep(int32_t room) { return std::floor(global(v_progress).At(room).Real() / StepsWon()); }
+
+// The step can be picked on a beaten level, and on any level once the setting unlocks them all.
+bool CanPickStep(int32_t room) { return Beaten(room) || truthy(global(v_set_unlock_all)); }
+
+// Under input method 1 the left and right keys pick the step while the button is held, in place
+// of clicking a dot.
+bool KeysPickStep(CInstance* self, int32_t room) {
+  return eq(global(v_inputmethod), 1) && truthy(var(self, v_i_held)) && CanPickStep(room);
+}
+
 // Start the level at the step before or after the current one, at the step's start.
 void PickStep(int32_t room, int32_t delta) {
   // Progress counts points, with s points to a step. With s = 10, progress 25 and delta +1, k is 2
   // + 1 = 3, giving 30; a level of three steps clamps it to 20.
   const double s = StepsWon();
-  const double k = std::floor(global(v_progress).At(room).Real() / s) + delta;
+  const double k = CurrentStep(room) + delta;
   // Raised to at least 0 in the clamp, because std::clamp is undefined when its upper bound is
   // below its lower one, as it would be for a level without steps.
   const double last = global(v_difficulties).At(room).Real() - 1;
@@ -36,8 +53,19 @@
   return truthy(call(b_keyboard_check, self, other, key));
 }
 
+// An arrow pointing away from the row of dots, in the current draw colour. x is the row's end on
+// that side, and `side` is -1 for the left end and 1 for the right one.
+void DrawStepArrow(double x, double y, int32_t side) {
+  // The base keeps 6 pixels off the row's end, since an enlarged dot reaches slightly past it.
+  const float base = float(kit::round(x + side * 6));
+  const float tip = float(kit::round(x + side * 12));
+  const float cy = float(kit::round(y));
+  draw_triangle(base, cy - 5, base, cy + 5, tip, cy, false);
+}
+
 // The row of dots for the level's difficulty steps; a pointer click on a dot of a beaten
-// level picks that step.
+// level picks that step. While the keys pick it instead, arrows at the row's ends show where
+// another step lies.
 void DrawDots(CInstance* self, CInstance* other, int32_t target) {
   const int32_t n = global(v_difficulties).At(target).I32();
   if (truthy(global(v_endlessmode)) || n < 1) return;
@@ -50,7 +78,8 @@
   // the row is still drawn from the old value. The highlight moves on the next draw.
   const double p = global(v_progress).At(target).Real(), s = StepsWon();
   const bool beaten = Beaten(target);
-  const bool pickable = beaten || truthy(global(v_set_unlock_all));
+  const bool pickable = CanPickStep(target);
+  const bool keys = KeysPickStep(self, target);
   const bool pressed = truthy(call(b_mouse_check_button_pressed, self, other, 1));
   const bool released = truthy(call(b_mouse_check_button_released, self, other, 1));
   for (int32_t i = 0; i < n; ++i) {
@@ -62,16 +91,18 @@
     const bool done = ge(p, (i + 1) * s) || beaten;
     int32_t colour = beaten ? 0x222222 : c_black;
     // The current step: with s = 10 and p = 25 it is dot 2, covering 20 up to but not including
-    // 30. It is enlarged and takes no clicks, and once p reaches n * s no dot is current.
+    // 30. It is enlarged and takes no clicks, and once p reaches n * s no dot is current. While the
+    // keys pick the step it is lit as well, like a dot under the pointer.
     if (le(i * s, p) && lt(p, (i + 1) * s)) {
       radius += 2;
+      if (keys) colour = kDotLit;
     } else if (eq(global(v_inputmethod), 0) && pickable) {
       // Each hit box is 14 wide on a spacing of 16, so neighbours do not overlap. It reaches 6
       // above the dot's centre and 11 below.
       const bool over = truthy(call(b_point_in_rectangle, self, other, get(self, v_mouse_x), get(self, v_mouse_y),
                                     x + xoff - r * 0.5 + 1, y + yoff - 6, x + xoff + r * 0.5 - 1, y + yoff + 6 + 5));
       if (over) {
-        colour = 0x404040;
+        colour = kDotLit;
         // The pressed dot is remembered, and a release picks a step only over that same dot.
         // Meanwhile it shrinks under the pointer, while any other dot under the pointer grows.
         if (pressed) var(self, v_circleheld) = i;
@@ -85,6 +116,14 @@
     }
     draw_circle_colour(float(kit::round(x + xoff)), float(kit::round(y + yoff)), float(radius + (done ? 0.5 : 0)), colour,
                        colour, !done);
+  }
+  // The first step has no arrow on the left and the last none on the right. Finished progress lies
+  // past the last step, so it has the left arrow alone, which leads back to that step.
+  if (keys) {
+    const double step = CurrentStep(target);
+    const double edge = n * r * 0.5;
+    if (gt(step, 0)) DrawStepArrow(x - edge, y + yoff, -1);
+    if (lt(step + 1, n)) DrawStepArrow(x + edge, y + yoff, +1);
   }
   // Cleared after the loop, since every dot has to compare itself with the held one first. A
   // release away from the dots clears it too.
@@ -207,10 +246,8 @@
     sel = std::max(sel.Real() - 0.1, 0.0);
   }
 
-  // Under input method 1 the left and right keys pick the step while the button is held, in place
-  // of clicking a dot.
-  if (eq(global(v_inputmethod), 1) && truthy(var(self, v_i_held)) &&
-      (Beaten(target) || truthy(global(v_set_unlock_all)))) {
+  // DrawDots asks the same question for its arrows, so they show only while these keys work.
+  if (KeysPickStep(self, target)) {
     if (truthy(input::KeyCheck(self, other, input::kLeft, input::kPressed))) PickStep(target, -1);
     if (truthy(input::KeyCheck(self, other, input::kRight, input::kPressed))) PickStep(target, +1);
   }
